The library window's menus offer every command all the time, even when a command has nothing to work on. With an empty library the row menu still offers to view, add, search, sort and remove, and the list button's menu still offers to remove all items. A CD track, which has no folder, still offers to open one. A user only finds out by choosing the entry. Entries that cannot do anything useful at the moment a menu opens should appear greyed out, including those whose dialog does not exist. Importing the local CDDB stays available, and captions and order stay as they are.

Every entry in the three menus goes through `AddItem`, which adds an action and connects its `triggered` signal to a member function of the window. Nothing there or in `BuildMenus` ever touches the enabled state, so an action stays enabled from construction on. The menus are built once from the constructor, before there is a cursor row or a selection to judge by, so the state can't be settled at that point either.

The cost to the user is an entry that looks usable and then does nothing, or does something confusing. `Find1Click` is a clear example: without `FindDialogForm1` it silently does nothing. "Remove All Items !!!!!!" on an empty library is another, because there is nothing to remove. `ShowLibraryRowFileInfo` is documented to do nothing for a cursor past the items, so "View File Info" on an empty library gives no response.

The right moment to decide is when the menu is about to appear. `QMenu` emits `aboutToShow` for exactly that, and it needs no new member in the window class and no change to the mouse handlers that pop the menus up. The selection rows are stored when the right button goes down, and the row menu opens on its release, so `SelectionTop` and `SelectionBottom` are already current when the signal arrives.

I considered hiding the unusable entries instead of greying them. That would make the menu change shape between two clicks and could leave separators standing next to each other. Greying keeps the captions, the order and the separators, so the hand learns one menu.

I also considered one function per menu that updates all of its actions. It would need the action pointers kept somewhere, and the class has no place for them. Giving `AddItem` an optional condition keeps each condition beside the entry it belongs to. An entry without one gets no `aboutToShow` connection and stays enabled, which is what "Import Local CDDB" needs, since importing into an empty library is its most natural use.

The conditions must respect how the grid represents an empty library. The model keeps item count plus one rows but never fewer than two, so an empty library still has data row 1, with no item behind it. Testing that the cursor is on a data row would therefore not be enough. `CursorRowHasItem` asks for a row from 1 up to `Count()`, which also rejects the -1 that `CursorRow()` gives when there is no cursor.

I deliberately don't use `ItemOfRow` to grey "View File Info". It returns -1 for an unreadable Index cell as well, and in that case the command shows "Index Error", which is useful to a user whose grid is damaged. Comparing the row with the count leaves that message reachable. `CursorRowHasFolder` follows the same idea: a negative position from `ItemOfRow` leaves the folder entry enabled, and the check also keeps `Item` from being called with an invalid position.

CD tracks need separate treatment for the folder entry. Their path is just a name such as "Track02.cda", with no directory, so opening the containing folder probably ends in a failure message that does not explain itself. `IsLibraryCDTrack` already recognises them, so I reuse it. For "Add Selected To Playlist" I leave CD tracks alone, because that command answers them with its own message, and a selection may mix CD tracks with ordinary files.

For the selection, `SelectionHasItem` checks whether the stored rows overlap the rows that have items, by comparing the larger of `SelectionTop` and 1 with the smaller of `SelectionBottom` and `Count()`. Take an empty library with the cursor and both selection rows on 1. Under the present lines all six entries of the row menu are enabled. With the conditions, the cursor check asks whether 1 is at most 0 and fails, the selection check compares 1 with 0 and fails, and search and sort need at least one item, so all six entries are grey. "Remove All Items !!!!!!" is grey for the same reason.

Now take three items, with the cursor on row 2, which holds "Track02.cda", and rows 2 to 3 selected. Today everything is enabled, the folder entry included. With the conditions, row 2 lies between 1 and 3, so "View File Info" stays enabled; the selection check compares 2 with 3 and passes, so adding and removing stay enabled; only "Open Containing Folder" turns grey. Search and sort are enabled as long as their dialogs exist. If the cursor moves to an ordinary file before the next opening, the folder entry comes back, because the conditions are evaluated again each time the menu opens.

The lifetime of the captured pointers deserves a check. The action belongs to the menu that emits `aboutToShow`, and no entry is taken out after `BuildMenus`, so the action exists whenever the signal fires. The window is the connection's context, as it already is for `triggered`, so the connection ends when the window is destroyed. The conditions are plain functions and hold no state.

The check in `Find1Click` has to stay. The program also calls `Find1Click`, `Sort1Click` and `View1Click` directly on the window, outside any menu, and those calls must behave as they do today, so the conditions affect the menu entries and not the commands. I extend the comment in `Find1Click` to say so, because otherwise the check looks redundant next to a greyed entry. The new includes cover the model, which the conditions now use directly, and `std::max` and `std::min`.

A test should emit or provoke `aboutToShow` and then read `isEnabled()` on the actions. The cases worth pinning down are an empty library, an ordinary file under the cursor, a CD track under the cursor, an unreadable Index cell that leaves the folder entry enabled, and a missing dialog. One test should open the same menu twice with a change to the library in between, to show that grey entries recover. Another should check that the import entry is enabled while the library is empty.

@@ -9,24 +9,83 @@
 #include "library/library_file_info.h"
 #include "library/library_find_dialog_form.h"
 #include "library/library_grid_view.h"
+#include "library/library_model.h"
 #include "library/library_to_playlist.h"
 #include "library/library_window_rules.h"
 #include "library/sort_dialog_form.h"
 
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
 
 namespace morvex {
 
 namespace {
 
+// Whether a menu item has something to work on at the moment its menu opens.
+using Availability = bool (*)(TMORVEX_DatabaseForm& window);
+
+bool LibraryHasItems(TMORVEX_DatabaseForm& window)
+{
+    return window.Library().Count() > 0;
+}
+
+// Grid rows 1 to Count() stand for items. An empty library keeps one empty data row, so being on
+// a data row is not enough.
+bool CursorRowHasItem(TMORVEX_DatabaseForm& window)
+{
+    const int row = window.CursorRow();
+    return row >= 1 && row <= window.Library().Count();
+}
+
+// A CD track has no folder. A row whose Index cell is unreadable stays available, so that the
+// command can still report it.
+bool CursorRowHasFolder(TMORVEX_DatabaseForm& window)
+{
+    if (!CursorRowHasItem(window))
+        return false;
+    const LibraryModel& library = window.Library();
+    const int position = library.ItemOfRow(window.CursorRow());
+    return position < 0 || !IsLibraryCDTrack(library.Item(position));
+}
+
+// True when at least one of the grid rows stored at the press stands for an item.
+bool SelectionHasItem(TMORVEX_DatabaseForm& window)
+{
+    const int first = std::max(window.SelectionTop, 1);
+    const int last = std::min(window.SelectionBottom, window.Library().Count());
+    return first <= last;
+}
+
+bool CanSearchLibrary(TMORVEX_DatabaseForm& window)
+{
+    return FindDialogForm1 && LibraryHasItems(window);
+}
+
+bool CanSortLibrary(TMORVEX_DatabaseForm& window)
+{
+    return SortDialogForm && LibraryHasItems(window);
+}
+
+// The columns can be chosen for an empty library too.
+bool CanChooseColumns(TMORVEX_DatabaseForm&)
+{
+    return LibraryDisplayItemsForm != nullptr;
+}
+
 // Each menu item runs a member function of the window. The window is the connection's context, so
-// the connection ends when the window is destroyed.
+// the connection ends when the window is destroyed. An item with an availability is greyed or
+// enabled each time its menu opens; an item without one is always enabled.
 template <class Handler>
-void AddItem(QMenu* menu, const char* caption, TMORVEX_DatabaseForm* window, Handler handler)
+void AddItem(QMenu* menu, const char* caption, TMORVEX_DatabaseForm* window, Handler handler,
+             Availability available = nullptr)
 {
-    QObject::connect(menu->addAction(QLatin1String(caption)), &QAction::triggered, window,
-                     [window, handler] { (window->*handler)(); });
+    QAction* action = menu->addAction(QLatin1String(caption));
+    QObject::connect(action, &QAction::triggered, window, [window, handler] { (window->*handler)(); });
+    if (!available)
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [window, action, available] { action->setEnabled(available(*window)); });
 }
 
 } // namespace
@@ -36,23 +95,27 @@
 void TMORVEX_DatabaseForm::BuildMenus()
 {
     PopupMenu1 = NewPopupMenu(this, "PopupMenu1");
-    AddItem(PopupMenu1, "View File Info", this, &TMORVEX_DatabaseForm::View1Click);
-    AddItem(PopupMenu1, "Open Containing Folder", this, &TMORVEX_DatabaseForm::OpenContainingFolder1Click);
+    AddItem(PopupMenu1, "View File Info", this, &TMORVEX_DatabaseForm::View1Click, CursorRowHasItem);
+    AddItem(PopupMenu1, "Open Containing Folder", this, &TMORVEX_DatabaseForm::OpenContainingFolder1Click,
+            CursorRowHasFolder);
     PopupMenu1->addSeparator();
-    AddItem(PopupMenu1, "Add Selected To Playlist", this, &TMORVEX_DatabaseForm::AddSelectedToPlaylistClick);
+    AddItem(PopupMenu1, "Add Selected To Playlist", this, &TMORVEX_DatabaseForm::AddSelectedToPlaylistClick,
+            SelectionHasItem);
     PopupMenu1->addSeparator();
-    AddItem(PopupMenu1, "Search Library", this, &TMORVEX_DatabaseForm::Find1Click);
-    AddItem(PopupMenu1, "Sort Library", this, &TMORVEX_DatabaseForm::Sort1Click);
+    AddItem(PopupMenu1, "Search Library", this, &TMORVEX_DatabaseForm::Find1Click, CanSearchLibrary);
+    AddItem(PopupMenu1, "Sort Library", this, &TMORVEX_DatabaseForm::Sort1Click, CanSortLibrary);
     PopupMenu1->addSeparator();
-    AddItem(PopupMenu1, "Remove Selected", this, &TMORVEX_DatabaseForm::Remove1Click);
+    AddItem(PopupMenu1, "Remove Selected", this, &TMORVEX_DatabaseForm::Remove1Click, SelectionHasItem);
 
     VisibleColumnsPopupMenu = NewPopupMenu(this, "VisibleColumnsPopupMenu");
-    AddItem(VisibleColumnsPopupMenu, "Select Visible Columns", this, &TMORVEX_DatabaseForm::VisibleColumnsSelectClick);
+    AddItem(VisibleColumnsPopupMenu, "Select Visible Columns", this, &TMORVEX_DatabaseForm::VisibleColumnsSelectClick,
+            CanChooseColumns);
 
     ListButtonPopupMenu = NewPopupMenu(this, "ListButtonPopupMenu");
     AddItem(ListButtonPopupMenu, "Import Local CDDB", this, &TMORVEX_DatabaseForm::ImportLocalCDDBFilesClick);
     ListButtonPopupMenu->addSeparator();
-    AddItem(ListButtonPopupMenu, "Remove All Items !!!!!!", this, &TMORVEX_DatabaseForm::RemoveAllItemsClick);
+    AddItem(ListButtonPopupMenu, "Remove All Items !!!!!!", this, &TMORVEX_DatabaseForm::RemoveAllItemsClick,
+            LibraryHasItems);
 }
 
 void TMORVEX_DatabaseForm::View1Click()
@@ -81,7 +144,8 @@
 
 void TMORVEX_DatabaseForm::Find1Click()
 {
-    // Without a find dialog nothing happens. The dialog is given the grid so its search can move
+    // Without a find dialog nothing happens. The row menu greys its entry then, but this command
+    // is also run from outside the menu. The dialog is given the grid so its search can move
     // the grid's cursor.
     if (FindDialogForm1) {
         FindDialogForm1->SetGrid(CDDatabaseStringGrid);
